When the app claims a Dock journal that it already owns and the record has not changed, a missing, damaged or outdated journal or backup file stays that way. The person's Dock values then depend on one good file. Such a claim should bring both files back in line with the record, but leave alone a file that exists and cannot be read. What the caller receives should stay the same.

When the record already carries the caller's pid, the present code builds `adopted`, compares it with `*record`, and returns at once if the two are equal. That early return saves a write, but it judges only the record in memory. The journal is a main file with a backup beside it, and `read()` falls back to the backup when the main file does not decode. `write` also tolerates a backup that it cannot write and leaves it for the next write. A steady owner whose record never changes therefore makes no next write here, and the redundancy stays lost.

Take a record with pid 42 and an `autohideDelay` of 0.5, where adoption changes nothing and the backup is missing. Today `claim` with pid 42 returns the record and the backup stays missing; if the main file is then damaged, the 0.5 is gone. With the new condition the backup counts as lacking the record, so `write(adopted)` runs and the caller still gets an equal record. If the backup instead exists with an older `autohideDelay` of 0.2, it is worse than missing, because a later fallback would put back the wrong value. It decodes to a different record, so it also triggers the write.

I keep the early return and make it stricter, because writing on every claim would cost a synchronised write each time for nothing. Checking only that both files exist would be cheaper, but it would miss the outdated and the damaged backup. So a small helper, `lacksRecord`, reads one file, decodes it with `DockHiding::record` and compares the result with the record. For a missing file `readFileToWriteOver` gives nothing, which should decode to no record and so differs. I reuse the existing `write`, since it should refresh both files from the same record.

A file that exists and cannot be read needs care. `unreadable` already treats such a file as one that may hold the person's own values, and an unchanged claim leaves it alone today. `lacksRecord` therefore returns false when `readFileToWriteOver` throws `std::system_error`. The other file must then be the one that decoded, so it matches the record and no write happens. A failed repair is harmless: the catch branch still returns the record as read, so the caller stays owner. Its comment says that the journal already names this pid, which is imprecise when only the backup does, so I reword it, and I mention the repair in the summary at the top.

Tests should delete the backup, claim with the same pid and unchanged values, and expect an equal record with the backup present again. The same should hold with the main file deleted, and with a backup that holds another record or text that does not decode. Another case should make one file unreadable and check that neither file is touched. One more should make the folder refuse writes while the backup is missing, and expect the stored record as the result. When both files match, the claim should still write nothing.

@@ -2,7 +2,8 @@
  * Settles which copy of the app owns the journal that keeps the person's Dock values. claim reads
  * the journal and goes one of three ways: without a record it writes a fresh one from the Dock's
  * values now, a record with the caller's pid is adopted, and a record with another pid is taken
- * over unless isLiveTavras accepts that pid. claimAgain does the same, but gives up first when the
+ * over unless isLiveTavras accepts that pid. An adopted record that did not change is written again
+ * when the journal or its backup has lost it. claimAgain does the same, but gives up first when the
  * standing has stood down.
  */
 #include "TavraKit/DockHideStanding.hpp"
@@ -25,6 +26,18 @@
         return false;
     } catch (std::system_error const&) {
         return true;
+    }
+}
+
+// Whether the file is missing, does not decode or holds another record, so
+// that writing the record again would repair it. A file that exists and
+// cannot be read is left alone, for the reason above.
+bool lacksRecord(std::filesystem::path const& file, DockHiding::Record const& expected)
+{
+    try {
+        return DockHiding::record(platform::readFileToWriteOver(file)) != expected;
+    } catch (std::system_error const&) {
+        return false;
     }
 }
 
@@ -58,13 +71,16 @@
         adopted.owedRestart.reset();
         if (DockHiding::isLeftByAnEarlierRun(*record, ownLaunch))
             adopted.claimedAt = now;
-        if (adopted == *record)
+        // An unchanged record is written again only to repair a file that has lost it: otherwise
+        // the person's values would hang on the one good file until the record next changes.
+        bool const needsRepair = lacksRecord(url, *record) || lacksRecord(backupURL(), *record);
+        if (adopted == *record && !needsRepair)
             return record;
         try {
             write(adopted);
         } catch (std::exception const&) {
-            // The journal already names this pid, so the caller stays owner with the old record; a
-            // failed fresh or takeover write gives nothing instead.
+            // The record as read already names this pid, whichever file it came from, so the caller
+            // stays owner with it; a failed fresh or takeover write gives nothing instead.
             return record;
         }
         return adopted;
